The power supply lookups repeat themselves. The sensor tables, the flag bit and the compile step are spelled out separately for counting, for listing and for finding one supply by sensor number. The two lookups that produce names each have their own loop that skips sensors of other entities. A change to what counts as a power supply's sensor therefore has to be made consistently in several places, and a slip in one argument list is easy to miss. Please have these rules stated once. Query texts, results, statuses and out parameters must stay as they are.

Three statements in this file ask about the same sensors, namely those in "compact_sdr" and "full_sdr" whose PhysicalElement has the bit in kPowerSupplyElement. count_elements counts their entities, name_all lists them and get_ps_from_db looks for one sensor number. Each of the three calls sqlite3_mprintf with its own copy of the two table names and four copies of kPowerSupplyElement, then declares a Statement, prepares it and compares the code with SQLITE_OK. The calls in count_elements and name_all have identical arguments. The call in get_ps_from_db differs only in that SensorNum follows the flag in both halves.

These argument lists are fragile because sqlite3_mprintf is variadic. The conversions come in a fixed order, %q for the table and %i for each number, and an argument in the wrong position is probably not caught by the compiler. With three lists, each change to the tables or the flag is three chances for such a mistake. If the count and the list ever disagreed about which sensors are flagged, the count would no longer be a reliable bound for the array that name_all fills.

The second repetition is in the stepping. name_all and get_ps_from_db both loop while step() returns SQLITE_ROW, and both call is_power_supply only to continue when it says no. Neither function has any use for a row of another entity. What both want is the next row of a power supply, so I make that the operation. next_power_supply steps until is_of_logical_class accepts column 0 for "CIM_PowerSupply", and it returns false as soon as step() answers anything but SQLITE_ROW. That is also where the present loops end, so a step error still ends the reading just as the last row does.

For the statements I add one small helper, prepare_for_flagged, which takes the statement, the connection, the format and any further numbers. A parameter pack fits the way the texts are built: numbers is expanded once behind the flag of "compact_sdr" and once behind the flag of "full_sdr". With an empty pack this gives the six arguments that count_elements and name_all pass today. With SensorNum in the pack it gives the eight arguments of get_ps_from_db in their present order. The helper returns whether prepare() gave SQLITE_OK, since none of the three places looks at the code beyond that comparison.

The obvious alternative is to go further and build all three statements from one shared SELECT that is pasted into different outer queries. I decide against that. This code base treats statement texts as contracts that are written whole, and core/format.h says so. A shared inner query would also have to move the SensorNum condition or make it optional, and it would need a second formatted text with its own out-of-memory case. Keeping the literals whole leaves every statement exactly as SQLite receives it now, while the part that is easy to get wrong, the argument list, exists once.

Take SensorNum 48 with one matching row in "full_sdr" that has EntityID 10 and EntityInstance 1. Today the text is filled with "compact_sdr", 1024, 1024, 48, "full_sdr", 1024, 1024, 48. The loop reads the row, is_power_supply accepts entity 10, column 2 equals 48 and the name becomes "10:1:48:PowerSupply". With the helper the pack holds 48, the same eight arguments reach sqlite3_mprintf in the same order, next_power_supply returns true on that row and the same name comes out. If the row had EntityID 7 instead, which is not a power supply, the loop would end without a match in both forms and the function would go on to its failure return.

For the list, take flagged rows with the entity IDs 7, 10 and 10, the last two with different instances, and a room of 3. At present the first row is skipped, the other two are stored at names[0] and names[1], and name_all returns 2. In the new loop next_power_supply passes over the row of entity 7 itself, named goes from 0 to 2, and the third call returns false. The result is again 2, with the names at the same positions.

The loop in name_all differs in one detail. Today a full array does not stop the stepping: with named equal to room, the remaining rows are read and thrown away. The new condition tests named < room before it calls next_power_supply, so reading stops as soon as the array is full. With a room of 2 and three power supplies, both forms store two names and return 2, and the third row is simply not fetched any more. The bound must be tested first, because otherwise one row would be read for nothing.

I keep the comparison of column 2 with SensorNum in get_ps_from_db. The statement already restricts SensorNum, so the comparison is probably redundant, but that depends on how the values are stored in the tables. Dropping it would be a decision about data and not about duplication, so it does not belong here.

Two lifetimes deserve a look. The SqlText now dies when the helper returns, before the first step, whereas today it lives until the end of each function. That is safe, because a prepared statement does not need the caller's text once it is compiled. If formatting runs out of memory, the text is NULL and prepare() answers SQLITE_MISUSE. The helper then returns false, and the callers still give -1 or kFailure as they do now.

No caller has to change, because the signatures of the exported functions stay as they are, and the existing tests of both should hold without modification. The cases that matter most are a sensor number found in only one of the two tables, a flagged sensor whose entity is no power supply, and a list in which such an entity comes before real supplies. The first of these would expose a misplaced argument in either half of the statement, and the other two pin the skipping that now has a single home.

@@ -16,9 +16,12 @@
 constexpr std::int32_t kPowerSupplyElement = 1024;
 constexpr std::size_t kNameSize = 256;
 
-// Whether the row, of EntityID, EntityInstance and SensorNum, is of a power supply.
-bool is_power_supply(const Statement& sensors) {
-  return is_of_logical_class(sqlite3_column_int(sensors.get(), 0), "CIM_PowerSupply");
+// Steps to the next row, of EntityID, EntityInstance and SensorNum, that is of a power supply. False when none is left.
+bool next_power_supply(Statement& sensors) {
+  while (sensors.step() == SQLITE_ROW) {
+    if (is_of_logical_class(sqlite3_column_int(sensors.get(), 0), "CIM_PowerSupply")) return true;
+  }
+  return false;
 }
 
 // The name of the power supply of that row, NULL when memory is short.
@@ -30,15 +33,24 @@
   return name;
 }
 
+// Prepares a statement on the flagged sensors of both tables. For each table its format takes the name, the flag twice,
+// and then the further numbers. Returns whether it compiled.
+template <class... Numbers>
+bool prepare_for_flagged(Statement& statement, sqlite3* db, const char* format, Numbers... numbers) {
+  const SqlText text(sqlite3_mprintf(format, "compact_sdr", kPowerSupplyElement, kPowerSupplyElement, numbers...,
+                                     "full_sdr", kPowerSupplyElement, kPowerSupplyElement, numbers...));
+  return statement.prepare(db, text) == SQLITE_OK;
+}
+
 // The number of entities with a flagged sensor, an upper bound of the power supplies; -1 when they cannot be counted.
 std::int32_t count_elements(sqlite3* db) {
-  const SqlText text(sqlite3_mprintf(
+  Statement statement;
+  const bool prepared = prepare_for_flagged(
+      statement, db,
       "SELECT count(*) FROM (SELECT * FROM (                 SELECT  EntityID,EntityInstance,SensorNum FROM %q WHERE "
       "(PhysicalElement & %i) = %i                 UNION                 SELECT EntityID,EntityInstance,SensorNum FROM "
-      "%q WHERE  (PhysicalElement & %i) = %i) \t\t\t\tGROUP BY EntityID,EntityInstance);",
-      "compact_sdr", kPowerSupplyElement, kPowerSupplyElement, "full_sdr", kPowerSupplyElement, kPowerSupplyElement));
-  Statement statement;
-  if (statement.prepare(db, text) != SQLITE_OK) return -1;
+      "%q WHERE  (PhysicalElement & %i) = %i) \t\t\t\tGROUP BY EntityID,EntityInstance);");
+  if (!prepared) return -1;
   std::int32_t count = 0;
   while (statement.step() == SQLITE_ROW) count = sqlite3_column_int(statement.get(), 0);
   return count;
@@ -46,19 +58,17 @@
 
 // Names the power supplies, at most `room` of them. Returns their number, or -1 on failure, with the names so far.
 std::int32_t name_all(sqlite3* db, char** names, std::int32_t room) {
-  const SqlText text(sqlite3_mprintf(
+  Statement sensors;
+  const bool prepared = prepare_for_flagged(
+      sensors, db,
       "SELECT * FROM ( \t \tSELECT  EntityID,EntityInstance,SensorNum FROM %q WHERE (PhysicalElement & %i) = %i "
       "\t\tUNION \t\tSELECT EntityID,EntityInstance,SensorNum FROM %q WHERE  (PhysicalElement & %i) = %i)\t\tGROUP BY "
-      "EntityID,EntityInstance;",
-      "compact_sdr", kPowerSupplyElement, kPowerSupplyElement, "full_sdr", kPowerSupplyElement, kPowerSupplyElement));
-  Statement sensors;
-  if (sensors.prepare(db, text) != SQLITE_OK) return -1;
+      "EntityID,EntityInstance;");
+  if (!prepared) return -1;
   std::int32_t named = 0;
-  while (sensors.step() == SQLITE_ROW) {
-    if (named == room || !is_power_supply(sensors)) continue;
+  for (; named < room && next_power_supply(sensors); ++named) {
     names[named] = name_of(sensors);
     if (names[named] == nullptr) return -1;
-    ++named;
   }
   return named;
 }
@@ -74,18 +84,16 @@
 std::int32_t get_ps_from_db(char** name, std::int32_t SensorNum) noexcept {
   const OwnConnection connection(kInstanceDatabase);
   if (!connection.is_open()) return kFailure;
-  const SqlText text(
-      sqlite3_mprintf("SELECT * FROM (                 SELECT  EntityID,EntityInstance,SensorNum FROM %q WHERE "
-                      "(PhysicalElement & %i) = "
-                      "%i and SensorNum = %i                UNION                 SELECT "
-                      "EntityID,EntityInstance,SensorNum FROM %q WHERE "
-                      " (PhysicalElement & %i) = %i and SensorNum = %i);",
-                      "compact_sdr", kPowerSupplyElement, kPowerSupplyElement, SensorNum, "full_sdr",
-                      kPowerSupplyElement, kPowerSupplyElement, SensorNum));
   Statement sensors;
-  if (sensors.prepare(connection.get(), text) != SQLITE_OK) return kFailure;
-  while (sensors.step() == SQLITE_ROW) {
-    if (!is_power_supply(sensors) || sqlite3_column_int(sensors.get(), 2) != SensorNum) continue;
+  const bool prepared = prepare_for_flagged(
+      sensors, connection.get(),
+      "SELECT * FROM (                 SELECT  EntityID,EntityInstance,SensorNum FROM %q WHERE "
+      "(PhysicalElement & %i) = %i and SensorNum = %i                UNION                 SELECT "
+      "EntityID,EntityInstance,SensorNum FROM %q WHERE  (PhysicalElement & %i) = %i and SensorNum = %i);",
+      SensorNum);
+  if (!prepared) return kFailure;
+  while (next_power_supply(sensors)) {
+    if (sqlite3_column_int(sensors.get(), 2) != SensorNum) continue;
     *name = name_of(sensors);
     return *name != nullptr ? kOk : kFailure;
   }
